Mistakes in the image map should stop the build. Today, if `DESCRIPTOR_TABLE_COUNT` is larger than the number of rows, the table silently gets entries with null texts. A field count below the row count, a backwards byte range, a number beyond the image, or two tables of one owner that cannot be told apart also compile. The same holds for a gap between EEPROM and FLASH, and for a channel byte array that grows into bytes used for something else. Compilation should fail with a clear message in these cases. Lookup results and table contents must stay as they are.

The map is a set of constants, a few lookups that rely on relations between those constants, and `DESCRIPTOR_TABLES`, which is typed in by hand. The lookups test the offsets and channels they are given, but nothing in these places tests the map itself. The comment above the table even admits one hazard: a count set too high leaves entries with null texts.

That hazard comes from aggregate initialisation. If `DESCRIPTOR_TABLE_COUNT` is 45 and the table has 44 rows, the language value-initialises the last element without any error. Its `pszOwner`, `pszRole` and `pszWhere` are null, and its two counts are 0. Code that builds a string from `pszOwner` then meets a null pointer at run time, far from the constant that is wrong. A count that is too low is already an error, because there are more initialisers than elements.

Since all of this is known during compilation, I want to check it with `static_assert`. A run-time check would need someone to call it and something sensible to do when it fails, and the lookups are meant to keep no state. Tests do walk the table, but a build failure also reaches someone who compiles without running them. It needs no new declaration in the header either, because the checks can stay local to the source file.

One obstacle is that a `const std::array` of a class type cannot be read in a constant expression, even with a constant initialiser. The definition of `DESCRIPTOR_TABLES` therefore has to become `constexpr`. The header declares the variable `extern const`, and a `constexpr` definition after that declaration is valid: the type is the same and the external linkage stays. Other files go on using the table unchanged. I want the comment to mention the linkage, because `constexpr` on a namespace-scope variable otherwise suggests internal linkage.

For each entry, the first check requires a non-empty owner, a non-null role and a non-empty place text. The role may be empty, because the header defines an empty role as the normal case for an owner with one table. With the count at 45, the entry at index 44 has a null `pszOwner`, so `HasTexts` returns false and the build stops with a message that names the count. With the correct 44, each entry has its texts and the assertion holds.

The second check compares the counts. The comment above the table explains that `HHardwareData` has 23 rows and a count of 25 because its last two values are derived, so equality would be wrong. The rule is that `nRows` is positive and `nCount` is at least `nRows`. Swapping those two numbers by accident gives 25 and 23, which compiles today and would be rejected.

The place text is prose, so I do not want a strict grammar for it. Wording such as "42-byte records from 1536" has to remain legal. Two modest rules still catch ordinary typing mistakes: a number must be below `IMAGE_SIZE`, and when a hyphen joins two numbers, the second must not be lower than the first. The scan remembers a number followed by a hyphen and forgets it at the next character that is not a digit, so the hyphen in "42-byte" starts no range.

Take "8576-9983", the text of the "tone tables" row of `H5ToneTableData`. The scan reads 8576, keeps it as the range start, reads 9983 and accepts the pair. If the digits were mistyped as "8576-7983", the present code would compile it, while the scan finds 7983 below 8576 and returns false. The limit is tested after each digit, so even a very long run of digits cannot overflow the `int`. The rules do not prove that a place is the right one, and I do not want the comments to claim that.

The last table check is about telling tables apart. `HChannels` has the roles "common values" and "channel records", and the role is what distinguishes those entries. If two entries share an owner, both roles must be non-empty and they must differ. This compares each pair once; with 44 entries that is 946 pairs of short strings, which should be well within the usual limits on constant evaluation.

The lookups deserve the same protection where they rely on the layout. After its first test, `AreaOf` tests only upper bounds and returns `Eeprom` for anything from `EEPROM_START` up to `FLASH_START`. That is right only while the EEPROM ends exactly where the FLASH begins, which is 0 + 512 = 512 now. The header states `EEPROM_SIZE` and `FLASH_START` as separate constants, so changing one alone would make `AreaOf` misreport bytes. An assertion beside the tests ties them together.

For `ChannelByteOffset`, the end of a word-swapped array needs care. Element 44, the last of the 45 on the AUS CB model, is at 422 + 44 + 1 = 467, so start plus count is one byte too low as an exclusive end. Rounding an odd count up to a whole word gives 468, which is exactly `DOWNLOAD_ERASED`. If the count became 47, channel 94 would be element 46 at 422 + 46 + 1 = 469, inside the two bytes that a Download erases. Today that compiles; with the check, the end is 470 and the assertion fails. The ordinary array ends at 464 and passes.

The low array has 48 elements from 176 and ends at 224. The next named place is `TONE_SYSTEM_BYTES` at 226, but byte 225 belongs to `H5ToneCommon2Data` and has no constant of its own. Comparing with "less than" rather than "at most" excludes the word at 224 as well: a 49th element makes the end 226 and fails.

The assertions themselves are the permanent test, and a successful build shows that the present map satisfies them. The existing tests of `AreaOf`, `ChannelByteOffset` and the table should pass unchanged, since no return statement and no row is altered. To confirm that the checks bite, I would temporarily raise `DESCRIPTOR_TABLE_COUNT` and reverse one range, and look for the matching messages. With a null text the compiler may add follow-on errors from the string checks, which is acceptable because the build has to stop anyway.

@@ -2,14 +2,21 @@
  * Turns image offsets and channel numbers into areas, pages and byte positions, and lists which
  * record class owns which bytes through which accessor. The lookups keep no state and do not touch
  * the image. They answer Outside or -1 for what has no place, so a caller must test the result
- * before using it as an index.
+ * before using it as an index. Static assertions check the layout behind the lookups and the rows
+ * of the list, so a mistake that they cover stops the build.
  */
 #include "HImageMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace HImageMap {
 
 HMemoryArea AreaOf(int nOffset)
 {
+    // The areas must adjoin, because a byte between the first two would be reported as EEPROM.
+    static_assert(EEPROM_START + EEPROM_SIZE == FLASH_START, "the FLASH must begin where the EEPROM ends");
     // The tests run from low to high, so each later one needs only the upper bound of its area:
     // 511 is EEPROM, 512 and 12671 are FLASH, 12672 is tail.
     if (nOffset < EEPROM_START || nOffset >= IMAGE_SIZE)
@@ -30,6 +37,21 @@
     return (nOffset - FLASH_START) / FLASH_PAGE_SIZE;
 }
 
+namespace {
+
+// One past the last word of a word-swapped byte array. An odd count still uses the higher byte of
+// its last word: 45 elements from 422 reach byte 467, so the end is 468.
+constexpr int SwappedArrayEnd(int nStart, int nCount)
+{
+    return nStart + nCount + nCount % 2;
+}
+
+// Less than, not equal: byte 225, just before the tone-system bytes, belongs to H5ToneCommon2Data.
+static_assert(SwappedArrayEnd(CHANNEL_BYTES_LOW, CHANNEL_BYTES_LOW_COUNT) < TONE_SYSTEM_BYTES,
+              "the low channel bytes run into the signalling bytes");
+
+} // namespace
+
 // The first 48 channels share one array on both models; later ones continue in a second array
 // whose start and length depend on the model. Channel 50 is element 2 there, at 434 + 2 + 1 = 437,
 // or at 422 + 2 + 1 = 425 on the AUS CB model.
@@ -42,6 +64,11 @@
     if (nChannel < CHANNEL_BYTES_LOW_COUNT)
         return SwappedByteOffset(CHANNEL_BYTES_LOW, nChannel);
     const int nElement = nChannel - CHANNEL_BYTES_LOW_COUNT;
+    // A Download erases the bytes from DOWNLOAD_ERASED, so neither array may reach them.
+    static_assert(SwappedArrayEnd(CHANNEL_BYTES_HIGH, CHANNEL_BYTES_HIGH_COUNT) <= DOWNLOAD_ERASED,
+                  "the high channel bytes run into the erased bytes");
+    static_assert(SwappedArrayEnd(CHANNEL_BYTES_HIGH_AUS_CB, CHANNEL_BYTES_HIGH_COUNT_AUS_CB) <= DOWNLOAD_ERASED,
+                  "the high channel bytes of the AUS CB model run into the erased bytes");
     // The flag must fit the image: channel 80 is element 32, beyond the 30 of the ordinary array
     // but at 455 on the AUS CB model.
     if (bAusCbModel)
@@ -75,9 +102,10 @@
 // Owners can overlap: byte 33 belongs to HHardwareData and HAdjustBlockA, and the 2-tone and
 // 5-tone records use the same places, so saving one record can change what another loads. The two
 // numbers in a row are nRows and nCount; HHardwareData has 23 and 25 because its last two values
-// are derived. A new row needs DESCRIPTOR_TABLE_COUNT raised with it, and a count set too high
-// would leave entries with null texts.
-const std::array<HDescTableInfo, DESCRIPTOR_TABLE_COUNT> DESCRIPTOR_TABLES = {{
+// are derived. A new row needs DESCRIPTOR_TABLE_COUNT raised with it. A count set too high would
+// leave entries with null texts, which the checks after the table reject. Those checks need the
+// table to be constexpr; it keeps external linkage because the header declares it extern.
+constexpr std::array<HDescTableInfo, DESCRIPTOR_TABLE_COUNT> DESCRIPTOR_TABLES = {{
     {"HChannels", "common values", K::Field, 11, 11, "absolute offsets in the EEPROM and the tail"},
     {"HChannels", "channel records", K::Channel, 65, 65,
      "42-byte records from 1536; per-channel arrays at 160, 176, 422/434, 896, 960, 9984"},
@@ -125,4 +153,75 @@
     {"H5ToneTableData", "tone tables", K::Record, 50, 50, "8576-9983"},
 }};
 
+namespace {
+
+// An entry without a row behind it has null texts. Only the role may be empty.
+constexpr bool HasTexts(const HDescTableInfo& t)
+{
+    return t.pszOwner && *t.pszOwner && t.pszRole && t.pszWhere && *t.pszWhere;
+}
+
+// Ids that hold no field can make nCount larger than nRows, never smaller.
+constexpr bool HasValidCounts(const HDescTableInfo& t)
+{
+    return t.nRows > 0 && t.nCount >= t.nRows;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// pszWhere is free text, so this finds only numbers beyond the image and ranges that run backwards.
+// The hyphen of "42-byte" starts no range, because no digit follows it.
+constexpr bool HasValidPlaces(const HDescTableInfo& t)
+{
+    const std::string_view where = t.pszWhere;
+    int nRangeStart = -1;
+    std::size_t i = 0;
+    while (i < where.size()) {
+        if (!IsDigit(where[i])) {
+            nRangeStart = -1;
+            ++i;
+            continue;
+        }
+        int nNumber = 0;
+        for (; i < where.size() && IsDigit(where[i]); ++i) {
+            nNumber = 10 * nNumber + (where[i] - '0');
+            if (nNumber >= IMAGE_SIZE)
+                return false;
+        }
+        if (nNumber < nRangeStart)
+            return false;
+        nRangeStart = -1;
+        if (i < where.size() && where[i] == '-') {
+            nRangeStart = nNumber;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Tables of the same owner need roles that are not empty and that differ.
+constexpr bool HaveDistinctRoles()
+{
+    for (std::size_t i = 0; i < DESCRIPTOR_TABLES.size(); ++i) {
+        const std::string_view owner = DESCRIPTOR_TABLES[i].pszOwner;
+        const std::string_view role = DESCRIPTOR_TABLES[i].pszRole;
+        for (std::size_t j = i + 1; j < DESCRIPTOR_TABLES.size(); ++j) {
+            const std::string_view otherRole = DESCRIPTOR_TABLES[j].pszRole;
+            if (owner == DESCRIPTOR_TABLES[j].pszOwner && (role.empty() || otherRole.empty() || role == otherRole))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(DESCRIPTOR_TABLES.begin(), DESCRIPTOR_TABLES.end(), HasTexts),
+              "an entry lacks a text; is DESCRIPTOR_TABLE_COUNT larger than the number of rows?");
+static_assert(std::all_of(DESCRIPTOR_TABLES.begin(), DESCRIPTOR_TABLES.end(), HasValidCounts),
+              "nRows must be positive and nCount must not be below it");
+static_assert(std::all_of(DESCRIPTOR_TABLES.begin(), DESCRIPTOR_TABLES.end(), HasValidPlaces),
+              "pszWhere has a number beyond the image or a range that runs backwards");
+static_assert(HaveDistinctRoles(), "tables of the same owner need different, non-empty roles");
+
+} // namespace
+
 } // namespace HImageMap
